Documents written on Windows often name a picture as "Photo.JPG" while the file beside the document is called "photo.jpg". On a file system that distinguishes letter case, loading such a document, or a package holding one, reports the file as missing although it is there. When neither the stored path nor the exact name is found, loading should accept the file in the document's folder whose name differs only in letter case, and return the name the file really has. If several files fit, none may be guessed: the path is reported as today.

The decision about a stored path is made in resolved. It builds fBeside from the document's folder and the stored file name, and then asks fFiles whether something exists under exactly that spelling. Outside a package the stored path is tried first and fBeside second. If both fail, the stored text is passed to reportMissing and returned unchanged. In a package only fBeside is asked, and the path in fPackageFolder is returned in any case, reported when fBeside does not exist.

The need comes from where these documents originate. The comment in resolved already uses "C:\\old\\a.png" as its example, so a document that was written on Windows and then moved is an expected input. Windows ignores letter case when it opens a file, so an author there never notices that the document says "Photo.JPG" and the folder holds "photo.jpg". On a typical Linux file system these are two different names, and the lookup beside the document, which exists for moved documents, fails on the spelling alone.

Take a document in /home/x/proj that stores "C:\old\Photo.JPG", with photo.jpg lying in that folder. Today fFiles.exists is false for the stored path and false for /home/x/proj/Photo.JPG, so the Windows path is reported and kept, and the page or object points at nothing. With the new lookup the third question finds photo.jpg, the result is /home/x/proj/photo.jpg, and nothing is reported.

The package branch has the same gap. With a package folder of /home/x/mags/spring/ and the same stored path, the present result is /home/x/mags/spring/Photo.JPG, and it is reported. The new result is /home/x/mags/spring/photo.jpg, unreported. Returning the real name matters here, because the package folder is where the document's folder will be, and the file arrives there under the name it has now. Accepting the file but returning the stored spelling would only silence the warning and leave a broken path.

I want the exact spelling to keep its priority, so the new question comes last in both branches. A document whose files are found today gets the same paths as before. If the folder holds both Photo.JPG and photo.jpg and the document says "Photo.JPG", the exact file wins without the other being considered. On a file system that itself ignores letter case, the exact question already succeeds, so the stored spelling is returned there just as it is now.

The ambiguous case needs a rule. If the document says "PHOTO.jpg" and the folder holds Photo.JPG and photo.jpg, nothing in the document tells which one is meant. Picking the first would put a possibly wrong picture into a magazine without a word, whereas a reported path is something the author can act on. I therefore let a second file with the same folded name empty the entry, and a third one leaves it empty, so the lookup answers as if there were no such file.

One option is to extend the lookup behind fFiles, since it already holds folder listings. Its job is to answer whether one exact path exists, for any folder, and it is asked for every stored path. The question here concerns a single folder, arises only after the exact lookups fail, and needs a name as its answer instead of a yes or no. A small separate class, TAnyCaseNames, keeps the frequent path untouched. It lists the document's folder with QDir::entryList, which the file already uses to find a project document.

The cost has to stay out of the normal load. The folder is listed only when find is first called, so a document whose files are all found never pays for it. After that the names sit in a QHash keyed by their case-folded form. A document with thousands of missing files therefore causes one extra listing and one hash lookup per unresolved path, and not a walk through the folder each time.

For the comparison I use QString::toCaseFolded on both sides instead of lowering ASCII letters by hand. File names beside a magazine can well contain accented letters, and "É.png" should match "é.png" just as "A.png" matches "a.png". The listing takes QDir::Files with QDir::Hidden, so a directory whose name happens to match is not offered as a picture, and a file whose name starts with a dot is still considered.

A stored path that ends in a separator gives an empty file name. No listed file has an empty name, so find returns an empty string. In a package such a path is still reported, because the exact question is only accepted when *name is not zero. Outside a package the order of the first two questions is unchanged, so such a path gets the answer it gets today.

Callers notice two things. The report of missing files, which the command line and the window turn into a warning, no longer contains these files. The loaded magazine also carries the real file name, so the next save writes that name into the document. The element and attribute format does not change. The header's promise that a file missing at its stored path is taken from the document's folder still holds, so only comments here need adjusting: the opening one, the one above resolve, and the two inside resolved.

A test should place photo.jpg beside a document that stores a Windows path ending in Photo.JPG, and expect the real path and an empty missingFiles. The same document loaded with a packageFolder should give the real name in that folder. A third case holds two files that differ only in case from the stored name and expects the stored path to be reported. A fourth adds the exact name next to a variant and expects the exact one. These cases need a file system that distinguishes letter case, so the test probably has to check for that first.

@@ -3,7 +3,8 @@
  * one image element per page with its embedded objects. TDocumentWriter and TDocumentReader walk
  * the same tables and the same attribute order, so a document this program wrote is read without
  * searching. Reading resolves each stored file path against the document's folder or a package
- * folder, answering existence questions from cached folder listings and collecting the files found
+ * folder, where a name that differs in letter case only is accepted when the exact one is missing,
+ * answering existence questions from cached folder listings and collecting the files found
  * nowhere. Loading fills a copy of the magazine and moves it over only after the last page, so an
  * exception leaves the caller's magazine as it was.
  */
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <climits>
@@ -308,6 +310,41 @@
     TFolders fFolders;
     TFolders::value_type *fLast = nullptr;
     std::string fKey;
+};
+
+// The files of one folder, found by name whatever the letter case: a document written on Windows may
+// name "Photo.JPG" where the folder holds "photo.jpg". Asked only for names not found as they are
+// spelled, so most documents never need the listing.
+class TAnyCaseNames
+{
+public:
+    explicit TAnyCaseNames(const QString &folder) : fFolder(folder) {}
+
+    // The name, as the folder spells it, of the one file that name fits when letter case is ignored.
+    // Empty when no file fits, and when several do: nothing tells which of them is meant.
+    QString find(const QString &name)
+    {
+        if (!fListed) {
+            list();
+            fListed = true;
+        }
+        return fNames.value(name.toCaseFolded());
+    }
+
+private:
+    void list()
+    {
+        const QStringList files = QDir(fFolder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &file : files) {
+            const QString folded = file.toCaseFolded();
+            // A second file of the same folded name empties the entry, and it stays empty for more.
+            fNames.insert(folded, fNames.contains(folded) ? QString() : file);
+        }
+    }
+
+    QString fFolder;
+    QHash<QString, QString> fNames; // case-folded name to the file's own name
+    bool fListed = false;
 };
 
 // ---------------------------------------------------------------- writing
@@ -567,7 +604,9 @@
 
     // A stored path, or the file of that name beside the document when nothing is at the stored path;
     // in a package's document always the file of that name in the package's folder. A file found
-    // nowhere keeps its stored path (relocated for a package) and is reported.
+    // nowhere keeps its stored path (relocated for a package) and is reported. When no file beside
+    // the document has exactly that name, the only one that differs in letter case is taken, and the
+    // result carries the name that file really has.
     QString resolve(const char *stored)
     {
         // An empty stored path stays empty and is never reported.
@@ -724,19 +763,27 @@
         fBeside.assign(fFolder).append(name);
         if (!fPackageFolder.isEmpty()) {
             const QString relocated = fPackageFolder + fromUtf8(name);
-            // In a package the relocated path is always returned; it is reported when the name is
-            // empty or nothing of that name lies beside the document.
-            if (*name == '\0' || !fFiles.exists(fBeside.c_str()))
-                reportMissing(relocated);
+            // In a package the result always lies in the package's folder.
+            if (*name != '\0' && fFiles.exists(fBeside.c_str()))
+                return relocated;
+            // The file will arrive there under its own name, so that spelling is returned.
+            const QString otherCase = fAnyCase.find(fromUtf8(name));
+            if (!otherCase.isEmpty())
+                return fPackageFolder + otherCase;
+            // Reported when the name is empty or fits no single file beside the document.
+            reportMissing(relocated);
             return relocated;
         }
         // The stored path wins when it exists. For a document in /home/x/proj, "C:\\old\\a.png" is
-        // not found, so /home/x/proj/a.png is tried; if neither exists the stored text is reported
-        // and kept.
+        // not found, so /home/x/proj/a.png is tried, then a file there such as A.PNG; if none
+        // exists the stored text is reported and kept.
         if (fFiles.exists(stored))
             return text;
         if (fFiles.exists(fBeside.c_str()))
             return fromUtf8(fBeside.c_str());
+        const QString otherCase = fAnyCase.find(fromUtf8(name));
+        if (!otherCase.isEmpty())
+            return fromUtf8(fFolder.c_str()) + otherCase;
         reportMissing(text);
         return text;
     }
@@ -861,6 +908,7 @@
     std::string fFolder; // UTF-8, ending with '/'
     QString fPackageFolder;
     TFileLookup fFiles;
+    TAnyCaseNames fAnyCase{QString::fromStdString(fFolder)}; // the document's folder
     std::string fBeside;
     QStringList fMissing;
     // Taken once per reader: the file name of the program's video player picture.
